The tests for dnmfsoAll and countsReachOutlet only use one small network, in which every node drains to a higher-numbered node and there is a single outlet. A wrong answer on a network numbered from the outlet up, or on two separate rivers, would go unnoticed. This matters most for ties, where the upper node must win whatever its number. Please cover both kinds of network, comparing the result with the walk from every node and checking some answers by hand. Also check that right counts are accepted and wrong counts rejected there. A failure should show which case it belongs to.

The tests rest on a single layout. network() sets five nodes: A is node 1 and drains to 2, B is node 2 and drains to 4, T is node 3 and drains to 4, C is node 4 and drains to 5, and O is the outlet, node 5. Every link goes from a lower number to a higher one, and everything ends at the same outlet. The cases vary the values of avail, or one node's link and count, but never the shape or the numbering of the network they start from.

That hides a real difference. dnmfso2 promises that of equal values the most upstream node wins, and dnmfsoAll promises the same node as that walk. In network() the most upstream of two tied nodes on one way down is always the one with the lower number too. A version that resolved ties by the lowest node number would therefore satisfy the tie cases, although it breaks the promise. There is precedent for confusing the two rules, because dnmfsow in the same accounting header does choose the lowest number on a tie.

The numbering hides a second class of mistake as well. A routine that visits the nodes once from numsta down to 1, and reads the answer of the node below each time, is right whenever each node drains to a higher number. It is wrong as soon as a node drains to a lower one. The declaration of dnmfsoAll requires no such order: it gives False for a count that does not reach exactly the outlet, or for a NaN. I read that as a promise to handle any numbering, so a test may rely on it.

I want two more layouts with five nodes each, so the value arrays and the size of least stay as they are. networkUpstream is the same tributary and stem numbered from the outlet: O is 1, C is 2, T is 3, B is 4 and A is 5. twoRivers has A, B and O as nodes 1, 3 and 4 and D and P as nodes 2 and 5, so the two rivers are interleaved by number and each has its own outlet.

The values 5, 3, 7, 3, 9 for nodes 1 to 5 show the effect. In network(), the way from node 1 reads 5, 3, 3, 9 at nodes 1, 2, 4, 5, and the answer is node 2 both by the upstream rule and by the lowest number. In networkUpstream, the way from node 5 reads 9, 3, 3, 5 at nodes 5, 4, 2, 1. The upstream rule gives node 4, while the lowest number would give node 2. The present cases accept either rule, and the new one accepts only the right one.

With twoRivers and the values 4, 1, 5, 3, 0, node 1 passes nodes 1, 3 and 4 with 4, 5 and 3, so its answer is node 4. Nodes 2 and 5 hold 1 and 0, which are lower, but they lie in the other river and must not count. From node 2 the answer is node 5. A routine that let one river's least value carry over into the other could not give both answers.

I considered separate tests for the new layouts, but that would repeat the loop that fills avail, calls dnmfsoAll and compares with the walk. It is simpler to let each Case name its layout through a function pointer that defaults to network. The present rows then keep their text and meaning, and a new row adds only the layout it needs. The loop lays out the network for each case before it fills avail, so no case depends on the one before it.

One consequence needs care. The hand-checked part after the loop assumes the layout of network(), and the last case now leaves twoRivers in place. So network() has to be called again before those checks, which also makes the call at the top of the test unnecessary. After them I repeat the same values on both new layouts with answers worked out by hand. This matters because the loop only compares two routines with each other, and a mistake shared by dnmfsoAll and dnmfso2 would pass there.

countsReachOutlet gets the same treatment. Both layouts must be accepted as laid out. In networkUpstream, A counting 5 instead of 4 must be rejected, and so must the outlet counting 2. In twoRivers, D counting 3 instead of 2 must be rejected. So must O when it drains into P but still counts 1, because a walk of one node from O then stops before the outlet. Each of these follows from the rule that a count is the one below it plus one, with an outlet counting itself alone.

The failure output also has to change. The trace in the counts test prints only the node changed, and node 0 would now stand for three unchanged layouts. I add the position of the case in its array, counted from 0, to that trace and give the first test a trace of the same kind. The comment at the top of the file should mention numbering and outlets too. No production code has to change, since these cases only hold the routines to what their declarations already say.

@@ -1,6 +1,6 @@
 // The least free flow below every node at once gives the node the walk from each node finds,
-// ties included, and declines (so that callers walk) on a NaN or a count that does not reach the
-// outlet.
+// ties included, however the nodes are numbered and with more than one outlet, and declines (so
+// that callers walk) on a NaN or a count that does not reach the outlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +18,35 @@
     testsupport::setNetwork({{"A", 2, 4}, {"B", 4, 3}, {"T", 4, 3}, {"C", 5, 2}, {"O", 0, 1}});
 }
 
+// The same rivers numbered from the outlet up: 5 -> 4 -> 2 -> 1 (outlet), 3 -> 2.
+void networkUpstream() {
+    testsupport::setNetwork({{"O", 0, 1}, {"C", 1, 2}, {"T", 2, 3}, {"B", 2, 3}, {"A", 4, 4}});
+}
+
+// Two rivers, their numbers mixed: 1 -> 3 -> 4 (outlet), 2 -> 5 (outlet).
+void twoRivers() {
+    testsupport::setNetwork({{"A", 3, 3}, {"D", 5, 2}, {"B", 4, 2}, {"O", 0, 1}, {"P", 0, 1}});
+}
+
 TEST_F(DnmfsoAll, SameNodeAsTheWalkFromEveryNode) {
-    network();
     struct Case {
         float av[5];
+        void (*lay)() = network; // lays out the network
     } cases[] = {
         {{5.0f, 3.0f, 7.0f, 3.0f, 9.0f}}, // a tie on the way: the upper node stays
         {{1.0f, 2.0f, 0.0f, 4.0f, 0.0f}}, // the outlet least below the main stem
         {{2.0f, 2.0f, 2.0f, 2.0f, 2.0f}}, // all equal: every node is its own least
         {{-0.0f, 0.0f, 1.0f, -1.0f, 0.5f}},
+        // a tie on the way: the upper node stays, though its number is the higher
+        {{5.0f, 3.0f, 7.0f, 3.0f, 9.0f}, networkUpstream},
+        {{0.0f, 4.0f, 1.0f, 2.0f, 3.0f}, networkUpstream}, // the outlet least of all
+        {{2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, networkUpstream}, // all equal
+        {{5.0f, 3.0f, 7.0f, 3.0f, 9.0f}, twoRivers},       // equal values in both rivers
+        {{4.0f, 1.0f, 5.0f, 3.0f, 0.0f}, twoRivers},       // the second river the lower
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        c.lay();
         for (int n = 1; n <= 5; ++n) sy2b.avail(n) = c.av[n - 1];
         FArray<int, 1> least;
         least.dimension("least", 5);
@@ -39,6 +57,7 @@
             EXPECT_EQ(least(n), imcd) << "node " << n;
         }
     }
+    network();
     // By hand for the first case: below A (5) the least is B (3, the first of the two 3s).
     sy2b.avail(1) = 5.0f, sy2b.avail(2) = 3.0f, sy2b.avail(3) = 7.0f, sy2b.avail(4) = 3.0f;
     sy2b.avail(5) = 9.0f;
@@ -48,6 +67,19 @@
     EXPECT_EQ(least(1), 2);
     EXPECT_EQ(least(3), 4);
     EXPECT_EQ(least(5), 5);
+    // The same values numbered upstream: below A (node 5) the two 3s are B (node 4) and C (node
+    // 2), and B is the upper one.
+    networkUpstream();
+    ASSERT_TRUE(dnmfsoAll(sy2b.avail, sy2.idncod, sy2.ndnnod, ind.numsta, least));
+    EXPECT_EQ(least(5), 4);
+    EXPECT_EQ(least(3), 2);
+    EXPECT_EQ(least(1), 1);
+    // In two rivers: A and B have their least at their own outlet O (node 4), D at itself.
+    twoRivers();
+    ASSERT_TRUE(dnmfsoAll(sy2b.avail, sy2.idncod, sy2.ndnnod, ind.numsta, least));
+    EXPECT_EQ(least(1), 4);
+    EXPECT_EQ(least(3), 4);
+    EXPECT_EQ(least(2), 2);
 }
 
 TEST_F(DnmfsoAll, DeclinesANanAndAShortCount) {
@@ -70,16 +102,23 @@
     struct Case {
         int node, down, ndn; // a change to the network; node 0 none
         bool reach;
+        void (*lay)() = network; // lays out the network before the change
     } cases[] = {
         {0, 0, 0, true},  // as laid out
         {3, 4, 4, false}, // one count too many
         {2, 9, 3, false}, // draining outside the network
         {5, 0, 2, false}, // an outlet counting two
         {1, 2, 3, false}, // one count too few
+        {0, 0, 0, true, networkUpstream},
+        {5, 4, 5, false, networkUpstream}, // one count too many at the top
+        {1, 0, 2, false, networkUpstream}, // an outlet counting two
+        {0, 0, 0, true, twoRivers},
+        {2, 5, 3, false, twoRivers}, // one count too many in the second river
+        {4, 5, 1, false, twoRivers}, // an outlet led into the other river, its count left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        network();
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", node " << c.node);
+        c.lay();
         if (c.node > 0) {
             sy2.idncod(c.node) = c.down;
             sy2.ndnnod(c.node) = c.ndn;
